A window can be made smaller than its layout needs. A bottom or right side stored from the far edge can then pass the opposite side stored from the near edge. List boxes, controls, data fields, list panes and matrix areas then resolve to rectangles of negative height or width, and a pane's scroll bar inherits the negative height. The fixed shifts for window kinds 4 and 11 can turn a control over in the same way. Such elements should come out empty at their top or left side. Elements that fit must keep today's rectangles, and static texts and icon buttons must still resolve each coordinate alone.

RectResolveBy resolves the four sides of a stored rectangle independently. Each side goes through ResolveCoordinate with the area's two edges and the extra of its rule, and the result is written to `out` without any comparison of opposite sides. This is correct as long as the area is at least as large as the layout assumes. When it is not, a bottom counted from the far edge moves up past a top counted from the near edge, and the same happens with right and left.

A control shows this with small numbers. Take a stored rectangle with top 10, left 10, bottom -10 and right -10 under the Control rule, in an area 12 high and 200 wide that starts at 0, 0. The bottom becomes 12 - 10 + 2 = 4 and the right becomes 200 - 10 + 2 = 192. The present result is top 10, left 10, bottom 4, right 192, which is a rectangle of height -6. With the new lines the bottom is raised to 10, so the control has height 0 and keeps its place and width.

List panes and matrix areas pass the fault on. TrimToRows only touches the bottom when the inner height is above zero, so a turned-over pane leaves it unchanged, and ScrollBarBeside copies the top and bottom of the area into the bar. Suppose a pane is stored with top 40, left 10, bottom -20 and right -10, and the client area is 50 high and 300 wide. Under the FieldX rule the pane resolves to top 40, left 10, bottom 30, right 292. The scroll bar then runs from 40 to 30 between x 292 and 307. With the sides closed, the pane's bottom is 40 and the bar also runs from 40 to 40.

The same pane in a client area 400 high must not change. Its bottom resolves to 380, the inner height is 339, and with a row height of 16 the trim takes off 3 and leaves 377. The bottom is already below the top, so the new comparison does nothing and the trimmed pane is the same as today. This is the property I care about most, because every window of normal size depends on these values.

I put the correction in RectResolveBy and not in the functions that call it. It is the one place where the stored signs and the resolved values are both at hand for all these elements, and the opening comment already promises that every rectangle goes through it. Clamping separately for panes, matrix areas, controls and fields would repeat the same rule in several places. Correcting it in TrimToRows would cover only the height of panes and matrix areas, and would leave controls and widths as they are.

CloseCrossedSides looks at the stored signs before it compares anything. Only a near side stored from the near edge together with a far side stored from the far edge can cross because the area shrinks. Two sides stored from the same edge keep their distance at any size, so if they are in the wrong order, the layout itself says so. Rewriting such a rectangle would hide a mistake in the stored data or change something that was meant, so I leave it alone.

The far side gives way, never the near one. The top and left of an element are where its neighbours expect it, and moving them would push it over whatever stands above or to the left. For a scroll bar there is a further effect: it starts at the area's right side, so when a matrix area has no width left, the bar begins at the area's left side and no longer somewhere before it. Code that counts from the right side of a matrix area, as the drawing code does through RectXResolve for a negative column x, likewise counts from the left side in that case.

The Plain rule stays out of this. Its declaration says that each coordinate stands alone, and the painting code resolves stored rectangles by it. The fill helpers of the drawing port already draw nothing for a line whose end lies before its start. Changing Plain would therefore break a stated contract for little gain, and the condition in RectResolveBy excludes it explicitly.

WinFieldRect needs its own treatment, because it shifts sides after the rectangle has been resolved. In kind 4 the right side moves 6 to the left, and control 0 gets a top one pixel below the content's top. In kind 11 control 0 moves 32 down. If the content's top is 40 and the bar's bottom has resolved to 31, the present lines give a bar from 41 to 31. MoveTop takes the bottom along, so the bar becomes 41 to 41. MoveRightIn stops at the left side, so a control less than 6 wide ends with width 0.

The page area is the tempting place that I do not change. A page that reaches the bottom of a window lower than the page's offset has its bottom above its top. Raising that bottom would shift every element stored from the far edge, such as a button whose top and bottom are both negative, although its own height is perfectly good. The elements close their own rectangles against the real bottom instead, and I state this in the comment so that nobody mends it later in the wrong place.

For callers the visible difference is limited to windows that are too small. Hit tests on panes should behave as before, since an empty rectangle holds no point any more than a turned-over one does. Row counts derived from a pane's height probably stop going negative, but that arithmetic is outside these functions and still has to be checked.

A test should pin the control example and the pane example, each in a small area and in an ample one, and should check that the ample results equal today's. It should also resolve the control's rectangle under Plain and expect the bottom to stay above the top, without the extra of 2. Finally, a rectangle with both vertical sides negative in a very low area should keep its height, which guards the sign test in CloseCrossedSides.

@@ -7,6 +7,12 @@
 // differ only in what a far-edge coordinate adds: the rules are
 // ResolveRule's (window_layout.h), and every rectangle here goes through
 // RectResolveBy so that each element follows exactly one of them.
+//
+// A window may be made smaller than its layout needs. A side stored from
+// the far edge can then pass the opposite side stored from the near edge.
+// Such a rectangle comes out empty at its near side (top, left), not with
+// a negative height or width. The elements of ResolveRule::Plain are the
+// exception: each of their coordinates stands alone.
 #include <algorithm>
 #include <cassert>
 
@@ -37,6 +43,32 @@
     assert(height > 0);
     int inner = r->bottom - r->top - 1;
     if (inner > 0) r->bottom = int16_t(r->bottom - inner % height);
+}
+
+// Closes r, resolved from `stored`, on each axis its area is too small
+// for: where the near side counts from the near edge and the far side
+// from the far edge, a far side that has passed the near one is set to
+// it. Two sides stored from the same edge keep their distance in an area
+// of any size, so they stay as the layout gives them.
+void CloseCrossedSides(const MacRect *stored, MacRect *r)
+{
+    if (stored->top >= 0 && stored->bottom < 0) r->bottom = std::max(r->bottom, r->top);
+    if (stored->left >= 0 && stored->right < 0) r->right = std::max(r->right, r->left);
+}
+
+// Sets r's top to `top`; a bottom that would lie above it goes along, so
+// that r is then empty.
+void MoveTop(MacRect *r, int top)
+{
+    r->top = int16_t(top);
+    r->bottom = std::max(r->bottom, r->top);
+}
+
+// Moves r's right side `by` pixels to the left, but not past its left
+// side.
+void MoveRightIn(MacRect *r, int by)
+{
+    r->right = int16_t(std::max<int>(r->left, r->right - by));
 }
 
 // The scroll bar of a matrix or list pane stands right of the trimmed
@@ -70,6 +102,9 @@
     r.left = ResolveCoordinate(stored->left, area->left, area->right, leftExtra);
     r.bottom = ResolveCoordinate(stored->bottom, area->top, area->bottom, vertical);
     r.right = ResolveCoordinate(stored->right, area->left, area->right, rightExtra);
+    // An area too small for the element leaves it empty; the coordinates
+    // of the plain rule are each taken alone and may cross.
+    if (rule != ResolveRule::Plain) CloseCrossedSides(stored, &r);
     *out = r;
 }
 
@@ -123,10 +158,12 @@
             }
     }
     int kind = WinKindOf(n);
-    if (kind == 4) r.right = int16_t(r.right - 6);
+    // These shifts come after the resolving, so each keeps the sides in
+    // order itself: a control without room for its shift is left empty.
+    if (kind == 4) MoveRightIn(&r, 6);
     // A preview's bar stands beside its content, below the header band.
-    if (kind == 4 && control == 0) r.top = int16_t(WinTable[n]->contentRect.top + 1);
-    if (kind == 11 && control == 0) r.top = int16_t(r.top + 32);
+    if (kind == 4 && control == 0) MoveTop(&r, WinTable[n]->contentRect.top + 1);
+    if (kind == 11 && control == 0) MoveTop(&r, r.top + 32);
     *out = r;
 }
 
@@ -140,6 +177,9 @@
 // The area of page `page` of n: the client area from the page's offset
 // down; a page that does not reach the bottom (last-page flag 0) ends its
 // height below that. A page outside the pages part gives the client area.
+// In a window lower than the offset, a page that reaches the bottom has
+// its bottom above its top. It stays so: far-edge coordinates count from
+// the window's real bottom, and the elements close their own rectangles.
 void WinPageRect(int n, int page, MacRect *out)
 {
     assert(WinIsOpen(n));
@@ -172,7 +212,8 @@
 }
 
 // The rectangle of list pane `pane` of n on the client area, cut to whole
-// rows of the window's row height; empty when there is no such pane.
+// rows of the window's row height; empty when there is no such pane, and
+// without height or width when the client area is too small for it.
 void WinColumnRect(int n, int pane, MacRect *out)
 {
     *out = MacRect{};
@@ -185,7 +226,8 @@
 }
 
 // The rectangle of matrix area `area` of n on its page, cut to whole
-// matrix rows plus one pixel; empty when there is no such area.
+// matrix rows plus one pixel; empty when there is no such area, and
+// without height or width when the page is too small for it.
 void MatrixColumnRect(int n, int area, MacRect *out)
 {
     *out = MacRect{};
